The one-shot samples (the kit's drums, the plucked string and the hits inside the breakbeat) simply stop when their rendered time is up, even if they are still sounding. The wave then drops from a nonzero value to nothing, which can be heard as a click. This is worst on long, low sounds such as the kick, and on a break hit that runs into the end of the bar.

Let each of these sounds fade smoothly to silence at its end. Sample lengths, tuning and row positions in the break must stay as they are, and the attacks must stay untouched.

The drums, the pluck and the break hits share one weakness: their length is a fixed number of seconds, and nothing shapes the last stretch of it. Each drum is rendered for a time such as 0.45 seconds for the kick, and `Drum` hands that wave directly to `ToSample`. If the sound is still moving at that point, the last stored value is whatever the voice gave there, and then playback has nothing more to read. The step from that value to silence is what the ear probably takes for a click.

The voices probably decay exponentially, and an exponential never reaches zero, so every drum ends at some residue. A longer rendered time would make the residue smaller but would also make the modules bigger, and it would still not end at exactly zero. A short fade over the existing tail costs no extra data and does reach zero.

The pluck shows the size of the effect well, because its decay is there in the loop. Its rate is `RateFor(24)`, which is 33452 Hz, so 1.1 seconds give 36797 values, or 287 full passes through the 128-value line. Each pass averages two neighbours and multiplies by `damping`. The averaging hardly touches the slowest components, so they shrink by little more than `damping` per pass. The title music passes 0.996, and 0.996 to the power of 287 is about 0.32. Roughly a third of those components is therefore still there when the sample stops. With the 0.990 that another tune uses, the figure is about 0.06, which is smaller but not silent.

For the shape I choose half a cosine. It is flat at both ends, so the fade begins without a corner in the loudness and settles gently at the bottom. A linear ramp would also end at zero, but it bends abruptly where it starts. I compute the gain from the number of values left after the current one. The last value has none left, the cosine of zero is one, and the gain is exactly 0. Once at least `fade` values are left, the gain is exactly 1, so everything before the fade passes through unchanged.

I keep that gain as a function of its own, `TailGain`, because two kinds of code need it. The drums and the pluck own a whole wave and can be faded in place by `FadeTail`. The break mixes its hits into one shared wave, where a kick may still ring while a later hit starts. Fading the finished bar would treat only its end and leave the clicks in the middle, so each hit has to be weighted while it is being mixed in.

For the kit, `Drum` is the natural place for the fade, since every drum passes through it and it already takes its wave by value. It also knows `made`, and the comment above it ties `made` to the rate, so `RateFor(made)` gives the rate without another parameter. What it does need is the fade time, because one constant cannot suit both a hat of 0.09 seconds and a crash of 1.6 seconds. I give the hat 0.02 seconds, the snare and clap 0.06, the open hat 0.1, the kick 0.12, the tom 0.15 and the crash 0.5.

Take the kick as an example. With `made` at 12 the rate is 16726 Hz, so 0.45 seconds give 7526 values. Suppose the voice returns 0.15 for the last of them. Today 0.15 goes into the conversion as it stands, and the sample ends on it. With the fade, the last 2007 values are weighted, starting at index 5519. The value at index 7525 becomes 0, the gain is about one half midway, and index 5518 and everything before it keep the value they had.

The break has a second kind of cut. The mixing loop stops at whichever comes first, the end of the hit or the end of the bar. With a `rowSeconds` of 0.08, for instance, the rate is 44800 Hz and a row holds 3584 values. The soft snare in the last row asks for 0.1 seconds, about 4480 values, but only 3584 fit. Today it is chopped there at its full gain of 0.4. I work out the real `count` first, as the smaller of the two limits, and place the fade at the end of that. In this example the last 1344 values or so carry the hit down to zero exactly at the bar line.

Very short waves need a little care. In `FadeTail` and in the break the fade is capped at the number of values available, so the subtraction that finds the start of the fade cannot wrap around. An empty wave leaves both loops with nothing to do, so `TailGain` never sees a `count` of 0. If a fade covers the whole hit, the gain simply starts just below 1.

The order of calls to each voice in the break stays the same, one call per value with the same times, so the noise sequences do not shift. The rendered times stay the same as well, and the break still places row n at n times 3584 values. The sample offsets that cut it up therefore land where they did before. Tuning is not involved, because the fade only scales values.

One side effect needs watching. `ToSample` probably scales a wave to its loudest value. For a single drum or a pluck that peak lies in the attack, so the level before the fade should not move. In the break, the tail of one kick can overlap the next hit, and fading the tail may change the peak of the sum slightly. The overall level of the break could then shift by a small amount, which I accept. The composed modules do come out with different bytes, so any stored copy or checksum of them has to be checked.

A test should pin down that every sample of `DrumKit`, as well as the samples of `Pluck` and `BreakLoop`, ends on a value of exactly 0. It should also check that `Data` keeps its length, for example 7526 values for the kick and 57344 for the break. A `BreakLoop` with a row shorter than 0.1 seconds belongs in it too, because only then does the bar line cut the last hit. Finally, two calls with the same arguments should still give identical data.

@@ -94,6 +94,21 @@
   return wave;
 }
 
+// The gain at value i of a hit of count values: 1 until the last `fade` values, then half a
+// cosine down to exactly 0 on the last one, so the hit ends in silence and not on a step.
+double TailGain(size_t i, size_t count, size_t fade) {
+  size_t left = count - 1 - i;
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fade));
+}
+
+// Fades out the last fadeSeconds of a one-shot wave made at the given rate.
+void FadeTail(std::vector<double>& wave, double rate, double fadeSeconds) {
+  size_t count = wave.size();
+  size_t fade = std::min(count, size_t(fadeSeconds * rate));
+  for (size_t i = count - fade; i < count; ++i) wave[i] *= TailGain(i, count, fade);
+}
+
 // Drum voices as functions of time, shared by the kit and the breakbeat.
 struct KickVoice {
   double Drop, Drive, Phase = 0, Rate;
@@ -148,9 +163,11 @@
   }
 };
 
-// A drum of the kit on its key, made at 8363 x 2^(made/12) Hz.
-XmSample Drum(std::vector<double> wave, int made, uint8_t key, bool sixteenBit, double peak,
-              const char* name) {
+// A drum of the kit on its key, made at 8363 x 2^(made/12) Hz and faded out over its last
+// fadeSeconds.
+XmSample Drum(std::vector<double> wave, double fadeSeconds, int made, uint8_t key,
+              bool sixteenBit, double peak, const char* name) {
+  FadeTail(wave, RateFor(made), fadeSeconds);
   XmSample s = ToSample(wave, sixteenBit, peak, name);
   s.RelativeNote = int8_t(made - (key - 49));
   return s;
@@ -184,24 +201,24 @@
     uint8_t Key;
   };
   Entry drums[] = {
-      {Drum(Render(slow, 0.45, KickVoice{style.KickDrop, style.KickDrive, 0, slow}), 12, Kit::Kick,
-            true, 0.95, "kick"),
+      {Drum(Render(slow, 0.45, KickVoice{style.KickDrop, style.KickDrive, 0, slow}),
+            0.12, 12, Kit::Kick, true, 0.95, "kick"),
        Kit::Kick},
       {Drum(Render(fast, 0.32, SnareVoice{style.SnareTone, {style.Seed}, {OnePoleCoefficient(900, fast)}}),
-            24, Kit::Snare, false, 0.9, "snare"),
+            0.06, 24, Kit::Snare, false, 0.9, "snare"),
        Kit::Snare},
-      {Drum(Render(fast, 0.3, ClapVoice{{style.Seed + 1}, {OnePoleCoefficient(1200, fast)}}), 24,
-            Kit::Clap, false, 0.9, "clap"),
+      {Drum(Render(fast, 0.3, ClapVoice{{style.Seed + 1}, {OnePoleCoefficient(1200, fast)}}),
+            0.06, 24, Kit::Clap, false, 0.9, "clap"),
        Kit::Clap},
-      {Drum(Render(fast, 0.09, HatVoice{0.025, {style.Seed + 2}, {OnePoleCoefficient(7000, fast)}}), 24,
-            Kit::Hat, false, 0.7, "hat"),
+      {Drum(Render(fast, 0.09, HatVoice{0.025, {style.Seed + 2}, {OnePoleCoefficient(7000, fast)}}),
+            0.02, 24, Kit::Hat, false, 0.7, "hat"),
        Kit::Hat},
-      {Drum(Render(slow, 0.5, TomVoice{0, slow}), 12, Kit::Tom, true, 0.9, "tom"), Kit::Tom},
-      {Drum(Render(fast, 0.45, HatVoice{0.16, {style.Seed + 3}, {OnePoleCoefficient(6000, fast)}}), 24,
-            Kit::OpenHat, false, 0.7, "open hat"),
+      {Drum(Render(slow, 0.5, TomVoice{0, slow}), 0.15, 12, Kit::Tom, true, 0.9, "tom"), Kit::Tom},
+      {Drum(Render(fast, 0.45, HatVoice{0.16, {style.Seed + 3}, {OnePoleCoefficient(6000, fast)}}),
+            0.1, 24, Kit::OpenHat, false, 0.7, "open hat"),
        Kit::OpenHat},
-      {Drum(Render(fast, 1.6, HatVoice{0.55, {style.Seed + 4}, {OnePoleCoefficient(4000, fast)}}), 24,
-            Kit::Crash, false, 0.7, "crash"),
+      {Drum(Render(fast, 1.6, HatVoice{0.55, {style.Seed + 4}, {OnePoleCoefficient(4000, fast)}}),
+            0.5, 24, Kit::Crash, false, 0.7, "crash"),
        Kit::Crash},
   };
   // Each drum answers its own key and the keys above it up to the next drum, so a pitched
@@ -269,7 +286,8 @@
 }
 
 XmInstrument Pluck(double damping, uint32_t seed) {
-  // Karplus-Strong at 128 values per period of C-4.
+  // Karplus-Strong at 128 values per period of C-4, faded out at the end: a string with
+  // little damping still rings when its time is up.
   double rate = RateFor(24);
   Noise noise{seed};
   std::vector<double> line(128);
@@ -280,6 +298,7 @@
     wave[i] = line[at];
     line[at] = damping * 0.5 * (line[at] + line[(at + 1) % 128]);
   }
+  FadeTail(wave, rate, 0.25);
   XmInstrument in;
   in.Name = "pluck";
   XmSample s = ToSample(wave, false, 0.9, "pluck");
@@ -334,16 +353,19 @@
   std::vector<double> wave(size_t(perRow) * 16, 0.0);
   uint32_t seed = 0xb12e;
   for (int row = 0; row < 16; ++row) {
-    auto add = [&](auto voice, double gain, double seconds) {
+    auto add = [&](auto voice, double gain, double seconds, double fadeSeconds) {
       size_t begin = size_t(row) * perRow;
-      for (size_t i = 0; i < size_t(seconds * rate) && begin + i < wave.size(); ++i)
-        wave[begin + i] += gain * voice(double(i) / rate);
+      // A hit that would run past the bar ends with it, and its fade moves there too.
+      size_t count = std::min(size_t(seconds * rate), wave.size() - begin);
+      size_t fade = std::min(count, size_t(fadeSeconds * rate));
+      for (size_t i = 0; i < count; ++i)
+        wave[begin + i] += gain * TailGain(i, count, fade) * voice(double(i) / rate);
     };
     switch (pattern[row]) {
-      case 'K': add(KickVoice{140, 2.5, 0, rate}, 1.0, 0.3); break;
-      case 'S': add(SnareVoice{0.3, {seed++}, {OnePoleCoefficient(900, rate)}}, 0.8, 0.3); break;
-      case 's': add(SnareVoice{0.2, {seed++}, {OnePoleCoefficient(1500, rate)}}, 0.4, 0.1); break;
-      case 'h': add(HatVoice{0.02, {seed++}, {OnePoleCoefficient(7000, rate)}}, 0.4, 0.08); break;
+      case 'K': add(KickVoice{140, 2.5, 0, rate}, 1.0, 0.3, 0.1); break;
+      case 'S': add(SnareVoice{0.3, {seed++}, {OnePoleCoefficient(900, rate)}}, 0.8, 0.3, 0.06); break;
+      case 's': add(SnareVoice{0.2, {seed++}, {OnePoleCoefficient(1500, rate)}}, 0.4, 0.1, 0.03); break;
+      case 'h': add(HatVoice{0.02, {seed++}, {OnePoleCoefficient(7000, rate)}}, 0.4, 0.08, 0.02); break;
       default: break;
     }
   }
